The signal functions under test take a last signal number, and signals above it must be left alone. No case checks that limit, so a version that ignored it would go unnoticed. Add coverage that inheriting, installing and restoring ignored signals each include the given last signal and leave a higher-numbered ignored one, such as SIGTERM, untouched. Existing checks stay as they are.

inheritIgnoredSignals, installIgnoredSignals and restoreIgnoredSignalActions all take a lastSignal argument, and SignalManagerAboveOS declares that each covers signals 1 to lastSignal. The existing cases probably all hand over the highest signal number, 64. With that value the limit has no visible effect, because no valid signal lies beyond it. An implementation that always ran to 64, or one that stopped one signal early, could therefore pass as long as no case places an ignored signal on the limit and another one above it.

I want a limit in the middle of the range with an ignored signal on each side of the boundary. SIGQUIT is 3 and SIGTERM is 15 on Linux, so passing SIGQUIT as the last signal makes one signal the inclusive end and puts the other clearly outside. For inheriting, the host ignores both. The context must then hold SUBJECT_SIG_IGN for SIGQUIT and SUBJECT_SIG_DFL for SIGTERM. A loop that ignored the limit would give SUBJECT_SIG_IGN for SIGTERM as well, and a loop that excluded its end would leave SIGQUIT at SUBJECT_SIG_DFL. Today neither mistake is caught by a case of this shape; with the new one, each fails its own expectation.

The case that ends in ExitedWithCode(7) runs its body in a child process. I do not need that here, because SIGQUIT and SIGTERM are both reset by the fixture before a case and put back after it. Staying in the test process also means a failure names the handler value that is wrong, where an exit code would only say that something is. I set the host actions through the fixture's fuse object, since setTargetSigaction returns 0 on success and the case can assert on that.

For the outgoing direction, the subject ignores both signals and the saved array is filled with the 0x5a pattern. After installing up to SIGQUIT, the host action of SIGQUIT must be SIG_IGN, its saved handler must be SIG_DFL, and the element for SIGTERM must still hold the pattern. I keep the array at LAST_SIGNAL + 1 elements although only the first four can be used. If it ended at SIGQUIT, a function that overran the limit would write past the array and the test could not report it cleanly.

Restoring needs its own check, because it could overrun even when installing does not. If it went on to SIGTERM, it would hand the pattern to the kernel as that signal's action. So after restoring with the same limit I expect the host handlers of both SIGQUIT and SIGTERM to be SIG_DFL. The fixture puts both actions back even when an assertion ends the case early. Signals 32 and 33 are a separate rule of these functions, and I leave them out so that these two cases speak only about the limit.

@@ -82,6 +82,21 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// The given last signal is still taken over, a higher one is not. This needs no child process:
+// TearDown restores both signals.
+TEST_F(IgnoredSignalsTest, InheritingStopsAfterTheGivenLastSignal) {
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  for (int signal : {SIGQUIT, SIGTERM}) {
+    ASSERT_EQ(0, fuse.setTargetSigaction(signal, &ignore, nullptr));
+  }
+
+  SignalManagerAboveOS::inheritIgnoredSignals(context, SIGQUIT);
+  EXPECT_EQ(context->getSubjectHandler(SIGQUIT), SUBJECT_SIG_IGN);
+  EXPECT_EQ(context->getSubjectHandler(SIGTERM), SUBJECT_SIG_DFL);
+}
+
 TEST_F(IgnoredSignalsTest, IgnoredSignalsAreCarriedAcrossAnExecveAndPutBack) {
   struct sigaction original;
   std::memset(&original, 0, sizeof original);
@@ -119,4 +134,28 @@
   EXPECT_EQ(now.sa_flags, original.sa_flags);
 }
 
+// SIGTERM lies beyond the given last signal, so its element keeps the 0x5a pattern. Restoring too
+// far would install that pattern as the action of SIGTERM.
+TEST_F(IgnoredSignalsTest, InstallingAndRestoringStopAfterTheGivenLastSignal) {
+  context->setSubjectHandler(SIGQUIT, SUBJECT_SIG_IGN);
+  context->setSubjectHandler(SIGTERM, SUBJECT_SIG_IGN);
+  struct sigaction saved[LAST_SIGNAL + 1];
+  std::memset(saved, 0x5a, sizeof saved);
+  struct sigaction untouched;
+  std::memset(&untouched, 0x5a, sizeof untouched);
+
+  SignalManagerAboveOS::installIgnoredSignals(context, saved, SIGQUIT);
+  struct sigaction now;
+  ASSERT_EQ(0, fuse.setTargetSigaction(SIGQUIT, nullptr, &now));
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(saved[SIGQUIT].sa_handler, SIG_DFL);
+  EXPECT_EQ(0, std::memcmp(&saved[SIGTERM], &untouched, sizeof untouched));
+
+  SignalManagerAboveOS::restoreIgnoredSignalActions(context, saved, SIGQUIT);
+  for (int signal : {SIGQUIT, SIGTERM}) {
+    ASSERT_EQ(0, fuse.setTargetSigaction(signal, nullptr, &now));
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
+}
+
 }  // namespace
